The store tests leave some edge inputs of `exec_sql` untried. Nothing shows what happens when a statement with a parameter gets no values, when a statement without parameters gets one, or when a text is bound to the integer primary key. A unique-index conflict reports `RET_OK` although nothing is stored, yet the tests do not pin down which rows count as duplicates, or what a conflict does to a multi-row insert or an update. Empty texts and the extreme 64-bit integers are untested too. Please cover these cases, checking the stored rows as well as the results.

The case table around the primary key conflict already separates three outcomes: `RET_SQL_PREPARE_FAILED` for a delete with a surplus value, `RET_OK` for a unique-index conflict, and `RET_ERROR` for a primary key conflict. The documented rule is that the number of values must match the number of parameters. The two ends of that rule are a statement that gets no values at all and a statement that takes none, and both deserve a row of their own because an implementation could easily skip its binding step in exactly those cases.

The statements for these rows have to leave a trace if they run by mistake. I use `update T_NOTIFICATION set title = ?` with an empty list: SQLite treats an unbound parameter as NULL, so a wrongly executed update would turn the title from "first" into NULL, and the side connection would read "NULL". I use `delete from T_NOTIFICATION` with one value for the opposite case, where a wrong execution would empty the table. The expected result for both is `RET_SQL_PREPARE_FAILED`, and the existing checks on one row titled "first" then confirm that neither ran.

The third row binds the text "abc" to `id`. The statement prepares and its value count is right, so it fails only while running, with SQLite's datatype mismatch, because an integer primary key accepts nothing but integers. The result must be `RET_ERROR`, the same as for the primary key conflict next to it, and not the `RET_OK` that is reserved for the unique index. The comment above the row count says that the single row proves two things. With the new cases it proves more, so that comment has to be rewritten.

Unique-index conflicts need a separate test, because they return the same `RET_OK` as a successful insert. The result alone therefore cannot tell a stored row from a dropped one, and each step has to look at the table through the side connection. Adding these inserts to the case table would also change its final count of 1, which currently is a strong check that I want to keep.

The index covers `zvid` and `nid` together. Starting from the row ('n', 1), an insert of ('n', 2) must be stored, giving 2 rows. Two inserts of 'n' with a NULL `zvid` must both be stored, giving 4, because SQLite regards NULLs in a unique index as distinct. This relies on `zvid` being nullable in a fresh table. The older table definition declares it as a plain INTEGER, and the current one probably does the same.

The multi-row insert is the least obvious case. With ('n', 1) stored, inserting ('new', 1) and ('n', 1) in one statement makes SQLite undo the whole statement at the conflict, so 'new' is lost as well, and `exec_sql` still returns `RET_OK`. An update that would move the row with `zvid` 2 onto `zvid` 1 behaves in the same way: `RET_OK`, with the row unchanged. I pin this down as the present contract rather than proposing a different result, since callers probably rely on a repeated message not being an error.

For the values, the danger with an empty text is that it reaches the table as NULL. Selecting `typeof(title) || length(title)` gives "text0" for a real empty text, while a NULL title would make the whole expression NULL. For integers, the smallest and largest `int64_t` must come back digit for digit. A detour through a double would round the largest one, which is 9223372036854775807. I bind them with `INT64_MIN` and `INT64_MAX` but compare against written-out digits, so the expectation does not depend on the same constants.

I leave out an empty SQL string and a text holding several statements, because their results depend on how the statement is prepared, and the documented contract does not settle them clearly. No library code has to change: each expectation follows from the documented results of `exec_sql` or from SQLite's own rules.

@@ -175,15 +175,41 @@
       {"unique index conflict", "insert into T_NOTIFICATION (nid, zvid, title) values (?, ?, ?)",
        {SqlValue::text("n"), SqlValue::integer(1), SqlValue::text("second")}, RET_OK},
       {"primary key conflict", "insert into T_NOTIFICATION (id, nid) values (1, 'other')", {}, RET_ERROR},
+      {"a text for the primary key", "insert into T_NOTIFICATION (id, nid) values (?, 'other')",
+       {SqlValue::text("abc")}, RET_ERROR},
+      {"no values for a parameter", "update T_NOTIFICATION set title = ?", {}, RET_SQL_PREPARE_FAILED},
+      {"a value without a parameter", "delete from T_NOTIFICATION", {SqlValue::text("n")},
+       RET_SQL_PREPARE_FAILED},
       {"a select", "select * from T_NOTIFICATION", {}, RET_OK},
   };
   for (const Case& c : cases) EXPECT_EQ(exec_sql(c.sql, c.values), c.result) << c.what;
   SideDb side(db_file());
-  // One row titled "first" proves two things: the delete with a surplus value never ran, since its
-  // first value "n" matches this row, and the duplicate insert neither replaced the row nor added
-  // another.
+  // One row titled "first" proves several things: neither delete with a surplus value ran, since
+  // each would have removed this row. The update without a value did not run either, since an
+  // unbound parameter counts as NULL and would have cleared the title. And no conflicting insert
+  // replaced the row or added another.
   EXPECT_EQ(side.number("select count(*) from T_NOTIFICATION"), 1);
   EXPECT_EQ(side.text("select title from T_NOTIFICATION"), "first");
+}
+
+// A duplicate gives RET_OK just as a stored row does, so every step has to look at the table as
+// well. Only a row that matches a stored one in both zvid and nid is a duplicate, and SQLite takes
+// NULLs in a unique index as distinct.
+TEST_F(StoreTest, UniqueIndexConflictsLeaveTheTableAsItWas) {
+  const std::string insert = "insert into T_NOTIFICATION (nid, zvid) values (?, ?)";
+  ASSERT_EQ(exec_sql(insert, {SqlValue::text("n"), SqlValue::integer(1)}), RET_OK);
+  SideDb side(db_file());
+  EXPECT_EQ(exec_sql(insert, {SqlValue::text("n"), SqlValue::integer(2)}), RET_OK);
+  EXPECT_EQ(side.number("select count(*) from T_NOTIFICATION"), 2);
+  EXPECT_EQ(exec_sql(insert, {SqlValue::text("n"), SqlValue::null()}), RET_OK);
+  EXPECT_EQ(exec_sql(insert, {SqlValue::text("n"), SqlValue::null()}), RET_OK);
+  EXPECT_EQ(side.number("select count(*) from T_NOTIFICATION"), 4);
+  // One conflict undoes the whole statement, so the new row in front of it is lost too.
+  EXPECT_EQ(exec_sql("insert into T_NOTIFICATION (nid, zvid) values ('new', 1), ('n', 1)"), RET_OK);
+  EXPECT_EQ(side.number("select count(*) from T_NOTIFICATION"), 4);
+  // An update that would make two rows equal is a conflict as well and changes nothing.
+  EXPECT_EQ(exec_sql("update T_NOTIFICATION set zvid = 1 where zvid = 2"), RET_OK);
+  EXPECT_EQ(side.number("select count(*) from T_NOTIFICATION where zvid = 2"), 1);
 }
 
 TEST_F(StoreTest, ValuesAreBoundNotPasted) {
@@ -202,6 +228,19 @@
   // blob counts all the bytes, 3.
   EXPECT_EQ(side.number("select length(cast(title as blob)) from T_NOTIFICATION"), 3);
   EXPECT_EQ(side.number("select count(*) from sqlite_master where name='T_TOKEN'"), 1);
+}
+
+// A text without any bytes must stay a text and not become NULL, and the outermost 64-bit integers
+// must come back digit for digit.
+TEST_F(StoreTest, ValuesAtTheirLimitsKeepTypeAndContent) {
+  ASSERT_EQ(exec_sql("insert into T_NOTIFICATION (title, create_time, expire_time) values (?, ?, ?)",
+                     {SqlValue::text(std::string()), SqlValue::integer(INT64_MIN), SqlValue::integer(INT64_MAX)}),
+            RET_OK);
+  SideDb side(db_file());
+  // For a NULL title the whole expression would be NULL.
+  EXPECT_EQ(side.text("select typeof(title) || length(title) from T_NOTIFICATION"), "text0");
+  EXPECT_EQ(side.text("select create_time from T_NOTIFICATION"), "-9223372036854775808");
+  EXPECT_EQ(side.text("select expire_time from T_NOTIFICATION"), "9223372036854775807");
 }
 
 // Both inserts are valid SQL and fail only when they run, so the expected result is RET_ERROR and
